The headless run of the whole game covers one walk: the right arrow is held over open floor, and the marker must end up further left in the picture. Nothing here shows that the left arrow works, or that a wall stops the party, although the fixture town already contains a wall tile. The check on the walk also mixes the party's steps with the camera's look-ahead. Please cover a walk to the left and a walk into an adjacent wall, and check the party's own movement in the town separately from the camera. The existing checks must stay.

The present test builds a scratch game folder, places one wall tile at (120, 132), holds Right for 12 frames from frame 41 and compares the pictures of frames 40 and 90. The wall is only a marker for measuring how far the picture has shifted. The party starts on tile (115, 132), five tiles away, so nothing in this run shows what happens when it walks against a blocked tile. The wall position and the key are fixed inside the test body, which means that any second walk would need a copy of the whole setup.

The measurement has a weakness too. The marker is first found at column 152 + 5 * 16 = 232, and afterwards it must be at column 184 or less. That shift of 48 pixels is the sum of the party's steps and the camera's look-ahead, as the comment above the check says. FieldCamera limits the look-ahead to 2.8 tiles, or about 44.8 pixels, so most of the required shift could come from the camera. A single step of 16 pixels plus a full look-ahead would already pass, and a change in the camera's tuning would alter what the check means.

A quantity that does not depend on the camera is the distance between the leader and the wall within one picture. The camera shifts both by the same amount, so at rest this distance changes only when the party has moved in the town. I therefore put that measurement into a small helper, wallFromLeader, which subtracts the leader's first grey column on row 100 from the wall's first column on row 120. Both rows are already used by the existing checks. The helper also expects both colours to be found, because a missing one would otherwise turn into a plausible number through the -1 result.

For the walk to the right, the leader is probably at column 152 at rest, which gives a distance of 80. If the party takes the three steps that the comment describes, the distance becomes 32, wherever the camera ends up. I only require it to shrink by at least 16, one whole tile. An exact 48 would depend on the number of frames per step, and that should be checked in the movement code before a test pins it. The old bound of 184 stays next to the new check, so the combined shift is still covered.

To run more than one walk, I turn the setup into walkInTown, which takes the wall's column on the map and the arrow's name and hands back the two pictures. It has to return void because it contains ASSERT macros, so the pictures go out through a WalkShots reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that fails does not go on to inspect empty pictures. A gtest fixture class would also work, but there is no state to share between the tests, and a plain function lets the existing case keep its TEST form and its name.

The walk to the left mirrors the existing one. With the wall at tile 110, the marker should first appear at column 152 - 5 * 16 = 72. It lies to the left of the leader, so the distance is negative: about -80 before the walk and -32 after three steps. The check requires it to rise by at least 16. I do not add a bound on the marker's absolute column here, because the distance already answers the question and the mirrored look-ahead is the camera's own business.

For the blocked walk, the wall is at tile 116, directly beside the start, and should first appear at column 152 + 16 = 168. The tileset marks kWall as blocked, so the party must stay on its tile while Right is held. The camera may still look ahead in that direction, so comparing the wall's column in the two pictures would be wrong. The distance of 16 must be the same in both. This check would also pass if the key were ignored, but the first test uses the same key over open floor and rules that out.

One detail concerns the search for the leader. The field draws panels at the edges of the picture, and a grey pixel there could be mistaken for the leader. firstColumnOf therefore gets an optional starting column, and wallFromLeader begins at column 72. With the look-ahead limited to about 45 pixels, the leader should stay to the right of column 100. Calls that omit the argument still scan from column 0.

The cost is two more runs of 90 frames, each in its own temporary folder. That is reasonable for behaviour that only the whole program can show from the key press to the picture. The opening comment also needs to mention the wall, since the file now covers it.

@@ -1,5 +1,5 @@
 // The whole game under the headless runner with a fixture town as map 33: start-up ends in a
-// new game in the town, and the arrow keys walk the party through it.
+// new game in the town, and the arrow keys walk the party through it until a wall stops it.
 #include "tests/field/field_art.h"
 #include "tests/field/field_fixture.h"
 #include "tests/support/run_command.h"
@@ -28,14 +28,33 @@
     return out;
 }
 
-// The leftmost x of row y showing colour c, or -1.
-int firstColumnOf(const Surface& s, int y, uint32_t c) {
-    for (int x = 0; x < s.width; ++x)
+// The leftmost x of row y, from column `from` on, showing colour c, or -1.
+int firstColumnOf(const Surface& s, int y, uint32_t c, int from = 0) {
+    for (int x = from; x < s.width; ++x)
         if ((s.at(x, y) | 0xFF000000u) == c) return x;
     return -1;
 }
 
-TEST(FieldRun, TheGameStartsInTheTownAndTheArrowsWalkThroughIt) {
+// Pixels from the leader to the wall (negative: the wall is on the left). The camera shifts
+// both alike, so at rest this changes only when the party has moved in the town.
+int wallFromLeader(const Surface& s) {
+    // From column 72 on: clear of the panels at the edge of the picture.
+    const int leader = firstColumnOf(s, 100, field_art::kPersonGrey, 72);
+    const int wall = firstColumnOf(s, 120, field_art::tileColour(kWall));
+    EXPECT_NE(leader, -1);
+    EXPECT_NE(wall, -1);
+    return wall - leader;
+}
+
+// The town before an arrow key is held (frame 40) and at rest again afterwards (frame 90).
+struct WalkShots {
+    Surface before;
+    Surface after;
+};
+
+// Runs the game in a town with one wall at (wallX, 132), on the row of the start (115, 132),
+// and holds the arrow key for 12 frames.
+void walkInTown(int wallX, const char* arrow, WalkShots& shots) {
     TempGameDir dir;
     fs::copy(fs::path(NL_GAME_DIR) / "system", dir.root() / "system", fs::copy_options::recursive);
     {
@@ -47,12 +66,12 @@
     }
     field_art::writeFieldArt(dir);
     MapFile town = openMap("みなとまち");
-    town.setTile(0, 120, 132, kWall); // a marker five tiles right of the start
+    town.setTile(0, wallX, 132, kWall);
     std::vector<uint8_t> packed;
     PackCodec().compress(writeMapFile(town), packed);
     dir.write("map/town.map", packed);
     dir.write("map/fixture.tls", writeTilesetFile(fixtureTileset()));
-    std::ofstream(dir.root() / "script.txt") << "41 hold Right 12\n";
+    std::ofstream(dir.root() / "script.txt") << "41 hold " << arrow << " 12\n";
 
     const fs::path before = dir.root() / "before.png";
     const fs::path after = dir.root() / "after.png";
@@ -63,10 +82,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("mode=0"), std::string::npos) << run.output;
 
-    const Surface first = loadShot(before);
-    const Surface last = loadShot(after);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(last.empty());
+    shots.before = loadShot(before);
+    shots.after = loadShot(after);
+    ASSERT_FALSE(shots.before.empty());
+    ASSERT_FALSE(shots.after.empty());
+}
+
+TEST(FieldRun, TheGameStartsInTheTownAndTheArrowsWalkThroughIt) {
+    WalkShots shots;
+    ASSERT_NO_FATAL_FAILURE(walkInTown(120, "Right", shots)); // five tiles right of the start
+    const Surface& first = shots.before;
+    const Surface& last = shots.after;
     const uint32_t wall = field_art::tileColour(kWall);
     // At rest on tile (115, 132) the marker is five tiles right of the player's tile.
     EXPECT_EQ(firstColumnOf(first, 120, wall), 152 + 5 * 16);
@@ -75,6 +101,23 @@
     const int moved = firstColumnOf(last, 120, wall);
     ASSERT_NE(moved, -1);
     EXPECT_LE(moved, 152 + 5 * 16 - 48);
+    // The camera alone cannot bring the leader nearer to the marker.
+    EXPECT_LE(wallFromLeader(last), wallFromLeader(first) - 16);
+}
+
+TEST(FieldRun, TheLeftArrowWalksTheOtherWay) {
+    WalkShots shots;
+    ASSERT_NO_FATAL_FAILURE(walkInTown(110, "Left", shots)); // five tiles left of the start
+    EXPECT_EQ(firstColumnOf(shots.before, 120, field_art::tileColour(kWall)), 152 - 5 * 16);
+    EXPECT_GE(wallFromLeader(shots.after), wallFromLeader(shots.before) + 16);
+}
+
+TEST(FieldRun, AWallStopsTheParty) {
+    WalkShots shots;
+    ASSERT_NO_FATAL_FAILURE(walkInTown(116, "Right", shots)); // right beside the start
+    EXPECT_EQ(firstColumnOf(shots.before, 120, field_art::tileColour(kWall)), 152 + 16);
+    // The camera may look ahead, but the leader stays on the tile beside the wall.
+    EXPECT_EQ(wallFromLeader(shots.after), wallFromLeader(shots.before));
 }
 
 } // namespace
